When UnpackUpdateArchive fails partway through writing, the files it has already written stay. The program folder is then left with a mix of old and new files, and the result still counts the files written so far. An update should take effect as a whole. If it cannot be completed, the files that were there before should be back with their old content, the new ones should be gone, and the result should report zero files. Folders created on the way may stay. Successful updates should give the same result as today, including file permissions and repeated names.

The write loop in UnpackUpdateArchive handles one entry at a time and goes straight to the final path. It opens an ofstream on target with trunc, writes the data, and increments r.files. When the stream is bad it sets "cannot write file" and returns. Nothing remembers what the earlier iterations did, and the header comment says so: files written before the failure stay.

For a program update this is a poor outcome. Files in one archive are probably built to work together, so a folder with half of them replaced may be worse than one that was not updated at all. The main window logic calls this function to install an update, so the folder at risk is the one the user's program lives in. The old content is also gone, because trunc discards it before the first new byte is written.

A small example shows it. Suppose the target folder holds a file a with content "old" and a directory d, and the archive holds a with "new" followed by d with "x". Today the first iteration turns a into "new" and sets files to 1. The second cannot open d as a file, so the result has ok false, "cannot write file" and files 1, and a stays at "new".

There is a second weakness in the same lines. The stream is tested right after write, while a small file may still sit in the stream buffer. If the flush fails when the stream is destroyed, for instance because the disk is full, nobody looks at it and the entry counts as written. Once unpacking promises all or nothing, that has to be caught, so I close the stream explicitly and test it afterwards.

I considered reading each old file into memory and writing it back on failure. That keeps the loop almost as it is, but the restore then needs disk space and working writes at the very moment when writing has just failed. Moving files needs neither. So I write all new data into a staging folder first, then move each old file aside and the new one into its place. Undoing that is a series of renames.

This splits the work into two phases. Running out of space, the most likely failure, shows up while staging, before any program file has been touched. The second phase is mostly renames, and if one entry fails there, the earlier ones are undone in reverse order. I put the undo in the destructor of a small class, StagedInstall, because the function has several early returns and each of them must trigger it. Only a call to keep, after the last entry, makes the new files final.

Reverse order matters for a name that appears twice. With a as "1" and then a as "2", and no a beforehand, the first step records that nothing was there and the second saves the "1" file. Undoing backwards restores "1" and then removes it, which leaves no a. On success, the entries are moved in archive order, so a ends up as "2" and files is 2, as today.

The staging folder sits inside the target folder so that the renames normally stay on one file system. It is called .unpack- plus a number, and I take the first number for which create_directory really makes a new folder. That way a folder left by an interrupted run is neither reused nor wiped, which matters because it may hold the only copy of a replaced file. I also skip any name that an entry name starts with; otherwise an entry could be placed inside the staging folder and vanish when it is cleared.

Replacing a file by rename differs from truncating it, because the new file brings its own permissions. An existing program marked executable would lose that bit. So before the swap I copy the permissions of the old file onto the staged one. A file that did not exist before gets the default permissions from its ofstream, as it does now.

Rename also does not care whether the old file itself is writable, whereas today a read-only file makes the open fail. I do not want to start overwriting such files silently, so moveIn first opens the existing file in append mode, which changes nothing in it, and refuses if that fails. Anything at the target that is not a regular file is refused as well, which covers the directory d in my example.

With the new lines that example runs as follows. Both entries are staged as 0.new and 1.new. The file a moves to 0.old and the new a takes its place. For d, moveIn returns false, the error is again "cannot write file", and on return 0.old is renamed back to a. The caller finds a with "old", d untouched, no staging folder and files at 0, because files is now set only after keep.

If a rename back fails, the destructor leaves the staging folder where it is instead of deleting it, because the old file is still in there. Folders created for entries are not removed on failure. They are empty or were there before, and tracking them would add bookkeeping for little benefit.

There are some costs. An update now needs room for all the new data next to the old files, and the target folder itself must be writable. If the staging folder cannot be made, the error is "cannot create folder", even where opening the file would have failed before. A subfolder on a different file system cannot receive a rename, so such an update fails and is undone. I accept these for a program folder. An archive without entries skips the staging folder and still succeeds with zero files.

A test should use the a and d archive and check that ok is false, files is 0, a still reads "old", and no entry starting with .unpack- remains in the folder. A second should fail after a file that did not exist before and check that it is gone. A third should update an existing executable file and check both the new content and the kept permission bits. Finally, an archive with a repeated name should still leave the later data and count both entries.

@@ -4,12 +4,14 @@
  * magic bytes in front. UnpackUpdateArchive reverses this in two passes. First it reads the file,
  * checks the magic and the size that qCompress stored, decompresses, and parses and checks every
  * entry into a list of offsets. Only then does it create the target folder and write the files,
- * each confined to the canonical folder with no link on its path. The first failure returns an
- * error text; files written before it stay.
+ * each confined to the canonical folder with no link on its path. All data goes to a staging
+ * folder inside the target first and is then moved into place entry by entry. The first failure
+ * returns an error text and puts the replaced files back; folders created before it stay.
  */
 #include "shell/update.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,104 @@
     pos += bytes;
     return true;
 }
+
+// One archive entry; pos and len give the place of its data in the decompressed payload.
+struct Entry {
+    std::string name;
+    qsizetype pos;
+    qsizetype len;
+};
+
+// Installs the files of one archive as a unit. New data is staged as "<index>.new", and a file it
+// replaces is kept as "<index>.old" until keep() is called. Without keep() the destructor undoes
+// every move, so each early return of the caller leaves the old files in place.
+class StagedInstall {
+public:
+    StagedInstall() = default;
+    StagedInstall(const StagedInstall &) = delete;
+    StagedInstall &operator=(const StagedInstall &) = delete;
+
+    ~StagedInstall() {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        bool restored = true;
+        // Backwards, so a name that was installed twice ends with its first saved file.
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            if (it->saved.empty()) {
+                fs::remove(it->target, ec);
+            } else {
+                fs::rename(it->saved, it->target, ec);
+                if (ec) restored = false;
+            }
+        }
+        // A file that could not be moved back exists only in the staging folder, so that stays.
+        if (restored) fs::remove_all(dir_, ec);
+    }
+
+    // Creates the staging folder below root. A folder that already exists is never reused (it may
+    // hold files saved by an interrupted run), nor is a name that an entry starts with.
+    bool open(const fs::path &root, const std::vector<Entry> &entries) {
+        for (int n = 0; n < 100; ++n) {
+            const std::string name = ".unpack-" + std::to_string(n);
+            const bool taken = std::any_of(entries.begin(), entries.end(), [&name](const Entry &e) {
+                return e.name.compare(0, name.size(), name) == 0;
+            });
+            std::error_code ec;
+            if (!taken && fs::create_directory(root / name, ec)) {
+                dir_ = root / name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Writes the data of entry index to the staging folder. The stream is closed before the check,
+    // so a failed flush counts too.
+    bool stage(std::size_t index, const char *data, qsizetype len) {
+        std::ofstream out(staged(index, ".new"), std::ios::binary | std::ios::trunc);
+        out.write(data, static_cast<std::streamsize>(len));
+        out.close();
+        return !out.fail();
+    }
+
+    // Moves the staged file of entry index to target, saving the file that is there now.
+    bool moveIn(std::size_t index, const fs::path &target) {
+        const fs::path fresh = staged(index, ".new");
+        fs::path saved;
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(target, ec);
+        if (st.type() != fs::file_type::not_found) {
+            if (!fs::is_regular_file(st)) return false;
+            // A rename would replace a read-only file too; opening it for append refuses that and
+            // leaves the content alone.
+            if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+            fs::permissions(fresh, st.permissions(), ec);
+            if (ec) return false;
+            saved = staged(index, ".old");
+            fs::rename(target, saved, ec);
+            if (ec) return false;
+        }
+        steps_.push_back({target, saved});
+        fs::rename(fresh, target, ec);
+        return !ec;
+    }
+
+    // Makes the installed files final; the destructor then only clears the staging folder.
+    void keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        fs::path target;
+        fs::path saved; // empty when target did not exist before
+    };
+
+    fs::path staged(std::size_t index, const char *suffix) const {
+        return dir_ / (std::to_string(index) + suffix);
+    }
+
+    fs::path dir_;
+    std::vector<Step> steps_;
+};
 
 // No part of the path below root may be a link (a link could lead the write elsewhere).
 bool noLinkBelow(const fs::path &root, const fs::path &target) {
@@ -123,11 +223,6 @@
     }
 
     // Read and check every entry before writing anything.
-    struct Entry {
-        std::string name;
-        qsizetype pos;
-        qsizetype len;
-    };
     std::vector<Entry> entries;
     qsizetype pos = 0;
     // Only offsets into payload are kept; each length is checked against the bytes left, e.g. a
@@ -163,7 +258,20 @@
         r.error = "target folder unusable";
         return r;
     }
-    for (const Entry &e : entries) {
+    StagedInstall installer;
+    if (!entries.empty() && !installer.open(root, entries)) {
+        r.error = "cannot create folder";
+        return r;
+    }
+    // All data is on disk before the first existing file is touched, so a full disk is found here.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!installer.stage(i, payload.constData() + entries[i].pos, entries[i].len)) {
+            r.error = "cannot write file";
+            return r;
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry &e = entries[i];
         // lexically_normal folds any remaining "." or ".."; a relative path that is empty or
         // starts with ".." lies outside root.
         fs::path target = (root / e.name).lexically_normal();
@@ -179,16 +287,16 @@
             r.error = "cannot create folder";
             return r;
         }
-        // trunc overwrites an existing file; a name appearing twice in the archive is written
-        // twice and the later data remains.
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(payload.constData() + e.pos, static_cast<std::streamsize>(e.len));
-        if (!out) {
+        // An existing file is replaced; a name appearing twice in the archive is installed twice
+        // and the later data remains.
+        if (!installer.moveIn(i, target)) {
             r.error = "cannot write file";
             return r;
         }
-        ++r.files;
-    }
+    }
+    installer.keep();
+    // Set only now, so a failed unpack reports zero files.
+    r.files = static_cast<int>(entries.size());
     r.ok = true;
     return r;
 }
